Starting the server with just `--log <path>` prints the version and the help instead of running the service, so a service cannot be given its own log file on the command line. The help does not mention `--log` either. A lone `--log` with a real path should start service mode, and the help should describe the option and say how service mode is started.

`dispatch` picks service mode only when `args.count == 0`. The log module already takes a `--log <path>` pair from the command line, and the pair stays in `CommandLineArgs` afterwards. A command line with nothing but that pair therefore has a count of 2, contains neither `-v` nor `--console`, and falls into the last branch, which calls `printVersion` and `printUsage`. The option is usable next to `--console` but not with the mode that probably needs it most. `printUsage` lists `-h`, `-?`, `-v` and `--console`, so a user cannot learn from the help that `--log` exists.

I put the decision into a small predicate, `isServiceCommand`, which `dispatch` asks in place of the count test. The other obvious way is to strip the pair from the arguments before `dispatch` sees them. That would change what `serviceRun` receives, and the comment on `CommandLineArgs` promises that the pair stays in. Turning the final `else` into service mode would be worse, because `-h` and any mistyped key reach the help through that branch. The predicate accepts an empty command line, or exactly two arguments of which the first equals `--log`, and everything else goes on to the same tests as today.

The value after `--log` needs some care. With `--log -h` the user has most likely forgotten the path, and today that prints the help. With `--log --console` today's code enters console mode, because `contains` looks at every argument. I keep both results by refusing a value that starts with `-`. An empty value, such as an unset shell variable in quotes leaves behind, is refused too and still ends in the help. A log file whose name really starts with a dash can be given as `./-name.log`.

For example, `--log /tmp/zelk.log` has a count of 2 and prints the version and the help under the present lines. Under the new ones `isServiceCommand` returns true and `serviceRun(args)` is called with both arguments still in place. The line `--log /tmp/zelk.log extra` has a count of 3, so it prints the help before and after. A bare `--log` has a count of 1 and also keeps printing the help.

The help text gains `[--log <путь>]` in its synopsis, a line on how service mode is started, and a description of the option. That description says that a relative path counts from the program's folder, which is what `TrySetSystemLogFileNameFromArguments` promises. A test should pin down that the lone pair reaches service mode and that an empty command line still does. It should also check that `--log` without a value, with an empty value and with `-h` prints the help, that `--log --console` still enters console mode, and that the help mentions `--log`.

@@ -32,11 +32,16 @@
   kov::FilePath name(programPath);
   name.ExtractName();
   kov::StringBuffer text;
-  text.Append("\nЗапуск:\n").Append(name.c_str()).Append(" [-h | -? ][-v][--console]\n\n");
+  text.Append("\nЗапуск:\n").Append(name.c_str());
+  text.Append(" [-h | -? ][-v][--console][--log <путь>]\n\n");
   text.Append("    -h или -?\tвыдать помощь\n");
   text.Append("    -v\t\tвыдать версию\n");
+  text.Append("работа в режиме службы\n");
+  text.Append("    запуск без параметров или только с параметром --log\n");
   text.Append("работа в автономном режиме\n");
   text.Append("    --console\tзапуск в консольном режиме\n");
+  text.Append("журнал\n");
+  text.Append("    --log <путь>\tфайл журнала; относительный путь - от папки программы\n");
   printToConsole(text.c_str());
 }
 
@@ -81,8 +86,18 @@
   server.finalizeServer();
 }
 
+// True when the command line asks for service mode: it is empty or holds
+// nothing but one "--log <path>" pair. An empty path, or one that starts with
+// '-', is taken for a forgotten path and does not start the service.
+bool isServiceCommand(const CommandLineArgs& args) {
+  if (args.count == 0) return true;
+  if (args.count != 2 || kov::StringCompare(args.arguments[0], "--log") != 0) return false;
+  const char first = args.arguments[1][0];
+  return first != '\0' && first != '-';
+}
+
 void dispatch(const CommandLineArgs& args) {
-  if (args.count == 0) {
+  if (isServiceCommand(args)) {
     serviceRun(args);
   } else if (args.contains("-v")) {
     printVersion();
